Printing from the vehicle editor uses the list's current record, but plain text and number fields reach that record only when the vehicle is saved. A clerk who corrects the mileage or the car name and presses 打印 therefore gets a sheet with the old values, possibly beside a new owner or date. The printed sheet should carry what the editor holds at that moment, without saving the vehicle. If a typed lookup name is left unresolved, or a date or number is refused, nothing should be printed, so that the clerk can put the entry right first.

printClick takes everything from list()->dataSet: the owner's id comes from its current row, and the same data set goes to OpenPrintForm. It never asks the editor's widgets for their content. That is only right if the row already holds what the clerk sees, and for part of the editor it does not.

The fields reach the row in two ways. Date and lookup fields are attached to the list's data source, so they write into the current row while the clerk works. Plain text and number fields are bound through m_binder, and RecordBinder writes them into the row only when store() is called. printClick does not call it, so the sheet can mix new dates and a new owner with old text and numbers.

Take a vehicle whose row holds a mileage of 12000. The clerk types 12500 into lcEdit, picks another owner and presses 打印. Under the present lines, the owner block belongs to the new owner, but lc in the data set is still 12000, and that is what the report gets. With the new lines, store() puts 12500 into the row before OpenPrintForm is called, so both values match the editor.

I want the hand-over to happen inside printClick, using the means that the editor already has. Refusing to print until the vehicle is saved would also avoid the mixture, but it would take away printing an unsaved record, which works today. Saving automatically would be worse, because a print must not write to the database. Calling store() changes the row in memory only, which is where the date and lookup fields already leave their unsaved values, so discarding should drop all of them together.

Lookups come first. beforeStore already commits all four, so I call it instead of repeating the loop, and its comment has to mention printing as well. commit() returns nothing, though, and when a text has no single match it opens the quick picker, which the clerk may close without choosing. If wldwEdit then shows "abc" while the row still names the earlier owner, the sheet would be for the wrong partner. A small helper, isTaken, therefore compares the shown text with the field's value. On a mismatch, the focus goes to that edit and nothing is printed.

Two details of that comparison matter. A one-line edit shows a stored line break as a blank, so I pass the stored name through OneLineText::flattened before comparing; otherwise an old name such as "甲\n乙" would block printing although nobody touched it. An emptied edit counts as taken, because a lookup can be configured so that blank text does not clear its field, and a blank there must not block the print. In that case the row's value is what gets printed.

After the lookups, each date editor gets finishTyping(), which returns false when it has refused the typed text with a message. A click on 打印 normally takes the focus away and ends the typing anyway, but printClick is public and can run without a focus change. store() also explains its own refusal and focuses the number box, so in both cases I only return and add no second message. An empty number is stored as 0, so a sheet printed before the mileage is entered carries 0 for it. lcEdit itself should stay empty, so a later save should still ask for the mileage.

A test should change a text field and a number field, call printClick, and check that the data set holds the new values while the stored record is unchanged. Further cases should cover an unmatched owner with the picker dismissed, a date such as "2026-02-30" and a refused number, none of which may reach the print form. It still has to be checked that a save after a print detects a changed or duplicate 编号 against the value as originally read, because the row already holds the new code by then. Printing an untouched vehicle should give the same sheet as now.

@@ -3,7 +3,9 @@
  * a row in place of the base's form rows. Plain text and number fields are bound to their columns
  * through the binder in the constructor; date and lookup fields get the list's data source and
  * their column in FormShow. Four lookups pair an edit with a browse button and are committed in
- * beforeStore. Lookups, printing and discarding also touch G, the state shared with other windows.
+ * beforeStore. Printing reads the list's current row, so it first hands over to that row what the
+ * editor holds, without saving it. Lookups, printing and discarding also touch G, the state shared
+ * with other windows.
  */
 #include "Tfrm_clzl.h"
 
@@ -54,6 +56,18 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return box;
+}
+
+// True when the current row holds the name that the lookup's edit shows. It does not when the text
+// has no single match and the quick picker is closed without a choice. An emptied edit counts as
+// taken, because not every lookup lets a blank text clear its field.
+bool isTaken(const RecordLookupField* lookup)
+{
+    const DBEdit* edit = lookup->edit();
+    const QString shown = edit->text().trimmed();
+    // The edit shows a stored line break as a blank, so the stored name is compared in that form.
+    const QString stored = OneLineText::flattened(Query::valueToString(edit->link()->fieldValue()));
+    return shown.isEmpty() || shown == stored.trimmed();
 }
 } // namespace
 
@@ -230,7 +244,7 @@
 void Tfrm_clzl::beforeStore()
 {
     // Text can be typed into a lookup and left without Enter, so all four are committed before the
-    // record is stored.
+    // record is stored or printed.
     for (RecordLookupField* lookup : m_lookups)
         lookup->commit();
 }
@@ -261,6 +275,24 @@
 
 void Tfrm_clzl::printClick()
 {
+    // The report reads the row, which gets the text and number fields only from the binder's
+    // store. The row is changed in memory only; saving or discarding it stays with the clerk.
+    beforeStore();
+    for (RecordLookupField* lookup : m_lookups) {
+        // The row still names the record chosen before, which is not what the edit shows.
+        if (!isTaken(lookup)) {
+            lookup->edit()->setFocus();
+            return;
+        }
+    }
+    // A refused date or number has already been explained to the clerk, so no message follows here.
+    for (DBDateEdit* d : m_dates) {
+        if (!d->finishTyping())
+            return;
+    }
+    if (!m_binder->store())
+        return;
+
     // The owner's id is read from the list's current record, not from the text in wldwEdit.
     // Variables and report key are set before OpenPrintForm, which is passed only the data set.
     const QString owner = list()->dataSet->str(QStringLiteral("wlid")).trimmed();
